RecordArray::Write can report success for a list it has not written. RecordListLimits::max_list_bytes is 64 bits wide, so a caller may allow lists longer than a 32-bit byte count can express. Such a list passes the limits check, yet Write then puts out nothing, or just the front of the list, and still returns true. The user loses records without any sign of it. A list within the caller's limits should reach the file whole. A list with more records than the file's int32 count can hold should be refused. The file format and the results under the default limits must stay as they are.

Write checks the list against the limits, computes its file size in the int64_t variable total, fills one string of that size and hands it to file.Write. The last step casts total to int32_t, because Win32File::Write takes a 32-bit count. Nothing before the cast checks that total fits. Fits compares with max_list_bytes, which is an int64_t, so a caller who raises that limit past the int32_t maximum gets a list through the check that the cast then mangles.

The failure is silent because of how Win32File::Write treats its count: a count of 0 or less writes nothing and succeeds. Take 2,200 records of 1,000,000 bytes each and a max_list_bytes of 5,000,000,000. The total is 4 + 8,800 + 2,200,000,000 = 2,200,008,804, which becomes -2,094,958,492 as an int32_t. Write returns true and the file gets no bytes. With 4,300 such records the total is 4,300,017,204, which wraps round to 5,049,908. Now the file gets about five megabytes of a four-gigabyte list, and the result is again true.

The record count has the same weakness further out. It goes into the file through Count(), which casts the vector's size to int32_t. With a limit large enough, 2,147,483,648 empty records pass Fits, and the stored count would be -2,147,483,648, which Read refuses as negative. No way of writing can help there, since the format has only an int32 for the count, so such a list has to be refused.

The shortest fix for the byte total is to return false when it exceeds the int32_t maximum. I decide against that, because the limit is deliberately an int64_t and the caller has said that the larger list is acceptable. Nothing in the format stands in the way either: only the count and each record's length are stored as int32, and the total is not stored at all. The 32-bit bound belongs to a single call of Win32File::Write, so several calls remove it. PieceReader already takes the list from the file in pieces, and a small PieceWriter beside it gives the writing side the same shape.

PieceWriter gathers bytes up to kPieceBytes, which is 1,048,576, and flushes when the buffer is exactly full. Put splits its input at that boundary instead of appending a whole record first. That matters because max_text_bytes may itself be close to the int32_t maximum, and a record of that size on top of a partly filled buffer would overflow the count again. With the split, no flush ever passes more than 1,048,576 bytes. In the first example Write now makes 2,098 full flushes and a last one of 96,356 bytes; in the second, 4,100 full flushes and a last one of 855,604.

For the count, the check belongs in Fits, next to the one for negative counts, because Write asks Fits before it writes anything. A refused list therefore still leaves the file untouched. Under the default limits this changes no answer: at 32 bytes held per record, a count beyond the int32_t maximum already exceeds max_list_bytes. A caller who asks Fits directly with a much larger limit does see a difference, and false is the right answer there.

The bytes and their order stay the same: the count, then each record's length and text. An empty list is still four zero bytes. When the list ends exactly on a piece boundary, the final Flush passes a count of 0, which succeeds, and the preceding flush has already been checked. A disk that fills up midway can leave the front of a list in the file, but that is already so today, since Win32File::Write itself sends 1,024 bytes at a time and stops at the first failure. One gain comes along: Write no longer needs a second copy of the entire list in memory.

A test should round-trip lists whose file form is just below, exactly at and just above 1,048,576 bytes, with one case where a record's length field straddles the boundary, and compare the file's bytes with the expected layout. Fits can be checked without building any list: with max_list_bytes at the int64_t maximum, 2,147,483,647 records and no text should pass, and 2,147,483,648 should not. A real list of more than two gigabytes is probably too heavy for the ordinary test run, so the boundary cases have to carry most of the weight.

@@ -1,7 +1,7 @@
 #include "model/RecordArray.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #include "util/FieldTransfer.h"
@@ -14,6 +14,7 @@
 // The list is read in pieces of this size: a list of a hundred thousand records costs a few
 // reads, not two per record, and a length read from the file is checked before anything is
 // allocated for it.
+// It is written in pieces of the same size.
 constexpr int64_t kPieceBytes = int64_t{1} << 20;
 // Adding up the lengths alone reads smaller pieces: the texts between them are skipped.
 constexpr int64_t kLengthPieceBytes = int64_t{4} << 10;
@@ -78,6 +79,41 @@
   int64_t taken_ = 0;
 };
 
+// Gathers bytes and writes them to a file in pieces: one Win32File::Write takes a 32-bit count,
+// and a list may be longer than that. Flush sends out what is still held.
+class PieceWriter {
+ public:
+  explicit PieceWriter(util::Win32File& file) : file_(file) {}
+
+  bool Put(const char* bytes, int64_t count) {
+    while (count > 0) {
+      const int64_t room = kPieceBytes - static_cast<int64_t>(buffer_.size());
+      const int64_t part = std::min(count, room);
+      buffer_.append(bytes, static_cast<size_t>(part));
+      if (part == room && !Flush()) return false;
+      bytes += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  bool PutInt32(int32_t value) {
+    uint8_t bytes[kLengthBytes];
+    util::StoreI32(bytes, value);
+    return Put(reinterpret_cast<const char*>(bytes), kLengthBytes);
+  }
+
+  bool Flush() {
+    const bool ok = file_.Write(buffer_.data(), static_cast<int32_t>(buffer_.size()));
+    buffer_.clear();
+    return ok;
+  }
+
+ private:
+  util::Win32File& file_;
+  std::string buffer_;
+};
+
 int32_t TakeInt32(PieceReader& in, bool* ok) {
   const char* bytes = in.Take(kLengthBytes);
   *ok = bytes != nullptr;
@@ -127,7 +163,8 @@
 }
 
 bool RecordListLimits::Fits(int64_t count, int64_t text_bytes) const {
-  if (count < 0 || text_bytes < 0) return false;
+  // The file holds the count as an int32, however large the list may be.
+  if (count < 0 || count > std::numeric_limits<int32_t>::max() || text_bytes < 0) return false;
   const int64_t in_file = kLengthBytes + count * kLengthBytes + text_bytes;
   const int64_t in_memory = count * kHeldRecordBytes + text_bytes;
   return in_file <= max_list_bytes && in_memory <= max_list_bytes;
@@ -158,19 +195,13 @@
     text_bytes += static_cast<int64_t>(text.size());
   }
   if (!limits.Fits(static_cast<int64_t>(texts_.size()), text_bytes)) return false;
-  // One buffer, written in one go.
-  const int64_t total = kLengthBytes + Count() * kLengthBytes + text_bytes;
-  std::string bytes(static_cast<size_t>(total), '\0');
-  auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-  util::StoreI32(out, Count());
-  out += kLengthBytes;
+  PieceWriter out(file);
+  if (!out.PutInt32(Count())) return false;
   for (const std::string& text : texts_) {
-    util::StoreI32(out, static_cast<int32_t>(text.size()));
-    out += kLengthBytes;
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-  }
-  return file.Write(bytes.data(), static_cast<int32_t>(total));
+    if (!out.PutInt32(static_cast<int32_t>(text.size()))) return false;
+    if (!out.Put(text.data(), static_cast<int64_t>(text.size()))) return false;
+  }
+  return out.Flush();
 }
 
 }  // namespace vellumora::model
